The symbol tests check a truncated file only for symbol 0. Section definitions, .bf records, arrays and weak externals need the same check: a cut-off auxiliary record must end the dump, while one that just fits before the file's end must print normally.

The existing truncation test builds a damaged context and expects ReadOutside from dump_symbol_entry for symbol 0 only. The header of symbols.h says each auxiliary record is printed in the form its primary symbol implies, so the other forms probably have reading code of their own. A wrong offset or an unchecked read in one of them would not show up in a test that only dumps symbol 0.

I want to cut the same fixture at a chosen symbol record and dump one symbol from it. The existing test goes through a damaged copy, but here no byte has to change, so a view made with file.sub is enough and has no lifetime problem, because bytes belongs to the fixture class. A small helper there can build the context and set has_strings to false, as the existing test does, since the string table is cut away too. For that reason the chosen symbols must have names that fit the 8-byte field. The function-definition symbol has a longer name, so a failure there could come from the name lookup and prove nothing about its auxiliary record. I leave it out.

Each chosen symbol has one auxiliary record, so two cuts matter. For symbol 3, keeping 5 records leaves 90 bytes from symbols_offset, and the dump must equal the one from the whole file. Keeping 4 records leaves 72 bytes: the primary record is intact, the auxiliary record starts exactly at the end, and ByteView must throw ReadOutside. Today neither cut is tried for symbol 3. The first cut also guards against a bounds check that is too strict, which a test for the exception alone would miss.

The primary line may already be in the output when the exception arrives. The loop therefore has to empty the captured text after each throwing call, or it would leak into the next symbol's comparison. The dumper itself needs no change, because the view already checks every read.

@@ -36,6 +36,14 @@
     std::vector<std::uint8_t> bytes = testing::load_fixture("symbols/handmade_i386.obj");
     ByteView file{bytes.data(), bytes.size()};
     DumpContext ctx = testing::object_context(file);
+
+    // The same object cut right after its first records symbol records.
+    DumpContext cut_after(std::uint32_t records) const {
+        DumpContext cut = testing::object_context(
+            file.sub(0, ctx.symbols_offset + std::uint64_t(records) * kSymbolSize));
+        cut.has_strings = false;
+        return cut;
+    }
 
     std::string entry(std::uint32_t index) {
         dump_symbol_entry(ctx, ctx.symbol(index), index);
@@ -104,5 +112,20 @@
     EXPECT_THROW(dump_symbol_entry(d, d.symbol(0), 0), ReadOutside);
 }
 
+TEST_F(SymbolEntry, AuxiliaryRecordMustLieInsideTheFile) {
+    options().symbols = options().symbol_aux = true;
+    // Section definition, .bf, array and weak external: each has a short name
+    // and one auxiliary record.
+    for (std::uint32_t index : {3u, 9u, 13u, 21u}) {
+        const std::string whole = entry(index);
+        DumpContext kept = cut_after(index + 2);
+        dump_symbol_entry(kept, kept.symbol(index), index);
+        EXPECT_EQ(output(), whole) << "symbol " << index;
+        DumpContext lost = cut_after(index + 1);
+        EXPECT_THROW(dump_symbol_entry(lost, lost.symbol(index), index), ReadOutside) << "symbol " << index;
+        output();  // drops what was printed before the throw
+    }
+}
+
 }  // namespace
 }  // namespace binspy
